The affine fit reports a residual for each reference point, in millimetres, and the largest of them as the worst. An operator relies on these numbers to decide which point to press again, but the tests barely check them. A fit whose worst value is always zero, or whose residual list is in tablet counts, would pass the present checks. Please make the tests hold the residuals of successful fits to the transform that was returned. Show that a badly pressed point is singled out wherever it sits in a nine-point grid, and that the residuals do not depend on how the sheet lies on the tablet.

The header makes three promises about a fit's residuals. There is one per pair and they are in the order of the pairs. Each is the distance in mm from where the fitted transform puts the press to the pair's point on the drawing. The member `worst` is the largest of them. I want to know which of these promises the tests really hold the code to, because a person at the tablet has nothing but these numbers to tell a good press from a bad one.

`RecoversKnownPlacementsWithinTheNoise` checks that there are as many residuals as reference points and that `fit->worst` is no larger than the tolerance. Both checks are sound, but the second is only an upper bound. A fit that fills `residuals` with zeros and leaves `worst` at its default of 0 satisfies both, even in the cases where a count or two of noise must leave something behind.

`TheResidualPointsAtTheBadlyPressedPoint` looks at the values themselves, but only for one press. It moves index 2 of a grid of nine by 80 counts in x, then asks that the largest residual is at index 2 and is above 0.5. It never reads `fit->worst`. The three-point test does read `worst`, but expects 0 there. So a `worst` that is always 0 passes all three of these tests, which is the clearest gap.

The unit is the second gap. With 40 counts to the mm, the 80 counts are 2 mm. In a regular grid of three by three, a corner has a leverage of 4/9, so it keeps about 5/9 of its own error, which is roughly 1.1 mm. If the list held counts instead, the value at index 2 would be about 44. That is still the largest and still above 0.5, so the present assertions accept it.

The most direct remedy is to recompute each residual from what the fit returns. `Affine::apply` takes the pressed counts to mm, and `std::hypot` of the difference from the drawing's point is the number the header describes. This needs no knowledge of how the fit is solved. I put it in a helper, `expectResidualsMatchTransform`, so that the noisy placements, the bad presses and the exact three-point fit are all held to the same definition. The helper also compares `worst` with the maximum of the list.

I consider writing the expected residuals out as literal numbers instead. That would pin the values, but a reader could not tell where they come from, and every new placement would need its own column of them. Checking against the returned transform explains itself. Its weakness is that it only shows consistency: a wrong transform with matching residuals would pass. The comparison with the true inverse in the placement test covers that side, so the two kinds of check complement each other.

The bad-press test also deserves more than one position. A corner pulls the fit towards itself more strongly than an edge point does, and the centre pulls least. The leverages in this grid are 4/9, 5/18 and 1/9, so a 2 mm slip leaves about 1.1 mm at a corner, 1.4 mm at an edge point and 1.8 mm at the centre. Index 2 is a corner, which is the hardest kind of place, but it says nothing about whether index and residual stay paired elsewhere. I therefore go through all nine indices.

The direction of the slip matters too, since the present test only moves x. A residual that ignored y would go unnoticed. I use three slips of the same length: (2, 0), (0, -2) and (-1.2, 1.6) mm. The last one has both components, so a residual that took the sum of the absolute errors instead of the Euclidean distance would disagree with the helper. Index 2 with (2, 0) lands on x = 202 * 40 + 1000 = 9080 counts, exactly where adding 80 counts to 9000 puts it today, so the old case is still among the new ones.

With every slip being 2 mm long, the bounds on the largest residual can be tighter. The lower bound rises from 0.5 to 1, which the corners clear with about 0.1 mm to spare. The moved press shifts the leverages a little from their ideal values, but only by something like a hundredth, so that margin is enough. The upper bound is 2, because the fit always gives way somewhat towards the bad press and so the press never keeps its whole error. The list in counts described above now fails at this bound as well as in the helper.

The second new property is independence from the placement. If the slip is given in mm on the drawing and then taken through the placement, two placements differ only by an affine map of the tablet coordinates. A least-squares fit of an affine transform absorbs such a map completely, so the residuals in mm must come out the same. I take the square placement as the reference and compare a turned sheet, a y axis that counts downwards, swapped axes and the fine tablet that sits far from the origin.

The fine tablet shows why this is worth having. At index 5, an edge point, the 2 mm slip is 80 counts on the square placement and 2000 counts at 1000 counts per mm. The expected residual is about 1.44 mm on both. A mistake that left a factor of the resolution in the residual would give about 58 on one and 1444 on the other, and the comparison reports it at once.

These comparisons need a tolerance, since the transform is applied to coordinates of up to a few million counts and then compared with distances of a few mm. I do not want to demand bit equality between two ways of computing the same distance, and the solver probably orders its arithmetic differently from my helper. A single constant of 1e-5 mm is far above the rounding I expect and far below any residual that would matter to a person pressing points. For `worst` I use `EXPECT_DOUBLE_EQ`, because it should simply be one of the values in the list.

The three-point test keeps its exact expectations: `worst` equals 0 and the list equals three zeros. What it gains is evidence that those zeros are honest. With 3 counts of noise the presses are not where the placement puts them, yet the transform must still take each of them to its drawing point. If a fit reported zeros for three points without meeting them, the present assertions would accept it, while the helper would find a distance well above 1e-5 mm.

To use the helper, the placement and three-point tests have to keep their pairs in a named variable instead of passing a temporary straight to `fitAffine`. The presses themselves stay the same, because `pressed` gets the same arguments and its default seed is fixed. The helper calls `std::max_element`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the file should also mention the residuals, since they become one of the things these tests are about.

@@ -1,6 +1,8 @@
 // The least-squares fit on synthetic presses: known placements of a sheet
 // on the tablet, with noise, come back within the noise; degenerate point
-// sets are refused.
+// sets are refused; and the residuals say in mm how far the fit puts each
+// press from its point on the drawing.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,36 @@
     return pairs;
 }
 
+// A grid of nine: enough points that one pressed badly stands out.
+const std::vector<PlanePoint> kGrid = {{0, 0},    {100, 0},  {200, 0},   {0, 75},   {100, 75},
+                                       {200, 75}, {0, 150},  {100, 150}, {200, 150}};
+
+// What rounding may add to a distance in mm: far below any error of pressing.
+constexpr double kRoundingMm = 1e-5;
+
+// Presses the grid without noise, except that the point at `bad` is pressed `slip` mm away from
+// its place on the drawing.
+std::vector<ReferencePair> pressedWithOneOff(const Affine &mmToCounts, std::size_t bad,
+                                             PlanePoint slip) {
+    std::vector<ReferencePair> pairs = pressed(mmToCounts, kGrid, 0);
+    const PlanePoint p = kGrid[bad];
+    pairs[bad].tablet = mmToCounts.apply({p.x + slip.x, p.y + slip.y});
+    return pairs;
+}
+
+// Holds the residuals to the fit's own transform: one per pair, in order, each the distance from
+// where the transform puts the press to the point on the drawing, and `worst` the largest.
+void expectResidualsMatchTransform(const AffineFit &fit, const std::vector<ReferencePair> &pairs) {
+    ASSERT_EQ(fit.residuals.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PlanePoint mapped = fit.transform.apply(pairs[i].tablet);
+        const double distance =
+            std::hypot(mapped.x - pairs[i].drawing.x, mapped.y - pairs[i].drawing.y);
+        EXPECT_NEAR(fit.residuals[i], distance, kRoundingMm) << "pair " << i;
+    }
+    EXPECT_DOUBLE_EQ(fit.worst, *std::max_element(fit.residuals.begin(), fit.residuals.end()));
+}
+
 // The fit maps counts back to mm, so each result is compared with the inverse of the placement.
 // The comparison uses three points, one of them outside the reference rectangle, so extrapolation
 // is checked too.
@@ -54,7 +86,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << c.line);
         std::string error;
-        const auto fit = fitAffine(pressed(c.mmToCounts, kReference, c.noise), error);
+        const std::vector<ReferencePair> pairs = pressed(c.mmToCounts, kReference, c.noise);
+        const auto fit = fitAffine(pairs, error);
         ASSERT_TRUE(fit) << error;
         const Affine truth = inverse(c.mmToCounts);
         // scale is the square root of the placement's determinant, the counts per mm averaged over
@@ -75,38 +108,71 @@
         // The worst residual is held to the same tolerance as the mapped points, so residuals are
         // compared in mm.
         EXPECT_LE(fit->worst, tolerance);
+        expectResidualsMatchTransform(*fit, pairs);
     }
 }
 
 TEST(AffineFit, TheResidualPointsAtTheBadlyPressedPoint) {
-    // A grid of nine: enough points that one pressed badly stands out.
-    std::vector<PlanePoint> grid;
-    for (double y : {0.0, 75.0, 150.0}) {
-        for (double x : {0.0, 100.0, 200.0}) {
-            grid.push_back({x, y});
+    const Affine placement{40, 0, 1000, 0, 40, 2000};
+    for (std::size_t bad = 0; bad < kGrid.size(); ++bad) {
+        // Each slip is 2 mm long.
+        for (const PlanePoint slip : {PlanePoint{2, 0}, PlanePoint{0, -2}, PlanePoint{-1.2, 1.6}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << bad << " off by " << slip.x << ", " << slip.y);
+            const std::vector<ReferencePair> pairs = pressedWithOneOff(placement, bad, slip);
+            std::string error;
+            const auto fit = fitAffine(pairs, error);
+            ASSERT_TRUE(fit) << error;
+            expectResidualsMatchTransform(*fit, pairs);
+            // A least-squares fit spreads part of the error over the other eight points. A corner
+            // keeps the least of its own, about 5/9 of the 2 mm; no point keeps all of it.
+            const auto worst = std::max_element(fit->residuals.begin(), fit->residuals.end());
+            EXPECT_EQ(worst - fit->residuals.begin(), static_cast<std::ptrdiff_t>(bad));
+            EXPECT_GT(*worst, 1);
+            EXPECT_LT(*worst, 2);
         }
     }
-    std::vector<ReferencePair> pairs = pressed({40, 0, 1000, 0, 40, 2000}, grid, 0);
-    pairs[2].tablet.x += 80; // 2 mm off
+}
+
+// The same slip on the drawing leaves the same residuals in mm, however the sheet lies on the
+// tablet and however many counts the tablet has to the mm.
+TEST(AffineFit, TheResidualsDoNotDependOnThePlacement) {
+    const std::size_t bad = 5;
+    const PlanePoint slip{2, 0};
     std::string error;
-    const auto fit = fitAffine(pairs, error);
-    ASSERT_TRUE(fit) << error;
-    // Index 2 is the press moved by 80 counts. Its residual must be the largest and above 0.5,
-    // even though a least-squares fit spreads part of the error over the other eight points.
-    const auto worst = std::max_element(fit->residuals.begin(), fit->residuals.end());
-    EXPECT_EQ(worst - fit->residuals.begin(), 2);
-    EXPECT_GT(*worst, 0.5);
+    const auto square = fitAffine(pressedWithOneOff({40, 0, 1000, 0, 40, 2000}, bad, slip), error);
+    ASSERT_TRUE(square) << error;
+    const Affine placements[] = {
+        {39.9, -1.4, 500, 1.4, 39.9, 300}, // turned 2 degrees
+        {40, 0, 1000, 0, -40, 9000},       // y counts downwards
+        {0, 40, 100, 40, 0, 100},          // axes swapped
+        {1000, 0, 1e6, 0, 1000, 2e6},      // fine resolution, far off
+    };
+    for (const Affine &placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "placement " << &placement - placements);
+        const std::vector<ReferencePair> pairs = pressedWithOneOff(placement, bad, slip);
+        const auto fit = fitAffine(pairs, error);
+        ASSERT_TRUE(fit) << error;
+        expectResidualsMatchTransform(*fit, pairs);
+        ASSERT_EQ(fit->residuals.size(), square->residuals.size());
+        for (std::size_t i = 0; i < fit->residuals.size(); ++i) {
+            EXPECT_NEAR(fit->residuals[i], square->residuals[i], kRoundingMm) << "point " << i;
+        }
+    }
 }
 
 // Three points fix the six unknowns exactly. So even with 3 counts of noise, the fit passes
 // through every press and each residual is exactly zero.
 TEST(AffineFit, ThreePointsFitExactlyWithNoResidual) {
     std::string error;
-    const auto fit =
-        fitAffine(pressed({40, 1, 10, -2, 39, 20}, {{0, 0}, {100, 0}, {0, 100}}, 3), error);
+    const std::vector<ReferencePair> pairs =
+        pressed({40, 1, 10, -2, 39, 20}, {{0, 0}, {100, 0}, {0, 100}}, 3);
+    const auto fit = fitAffine(pairs, error);
     ASSERT_TRUE(fit) << error;
     EXPECT_EQ(fit->worst, 0);
     EXPECT_EQ(fit->residuals, std::vector<double>(3, 0.0));
+    // The zeros are true of the transform as well: it takes each press to its point.
+    expectResidualsMatchTransform(*fit, pairs);
 }
 
 // In each case fitAffine must return nothing, with an error containing the listed text. The cases
